The archive-name tests let several faults through. No KEY name with forward slashes is tried, and --biff is only given forward slashes, although the comment promises either separator. After --remove-biff nothing shows that the remaining archives still open. The refused archive is empty and sits outside the test's own temporary folder, so "nothing extracted" proves little. Please cover these cases, and pin down exactly which files get extracted for lower-case names, for --make-biff archives, after a removal, and when a truncated archive is extracted into an empty folder.

These tests run the whole program over small games and look mostly at its console text, plus single files they already expect to find. That is enough to notice a missing file or a missing message. It is not enough to notice an extra file, a resource read from the wrong archive, or a refusal that happens for a different reason than the one the test is about.

The first test puts three forms of archive path in the KEY: ":data:plain0.bif", "\\data\\one3.bif" and "data\\..\\data\\two.bif". A plain forward slash is absent, although GameBuilder::add_biff documents "/" as fine in a recorded name. A fourth archive, "data/four.bif" holding FOUR, closes that gap. The same run then extracts four names, and the existing checks on ONE, TWO and THREE stay as they are.

Further down, the comment says archives can be named "with either separator, in any case", yet --biff receives only "data/ONE3.bif" and --remove-biff only "data/plain0.bif". Both use a forward slash. I turn the --biff check into a loop over "data/ONE3.bif" and "DATA\\one3.BIF", so that the backslash and a second mix of cases are really tried. Both must produce the line that says "[\\data\\one3.bif] contains      TWO.ITM at index 0".

In that loop I also want to know that only the named archive is listed. The archive "\\data\\one3.bif" holds one resource, so "] contains" must occur once in the output. A lookup that ignored its argument and listed all archives would print the expected line among others. Today that passes, whereas a count of 1 rejects it.

The --remove-biff part has the most interesting hole. The removed archive, ":data:plain0.bif", is the first one added, so its index is 0, and the archives after it probably have to be renumbered in the KEY along with their resources. The present checks read only the exit code, the removal message and the output of --list-biffs, where "plain0" must be gone and "one3" must remain. None of them says anything about where the remaining resources point.

Take a concrete fault. Suppose the archive table shrinks but TWO keeps archive index 1. After the removal, index 1 is "data\\..\\data\\two.bif", whose first resource holds "three". The present lines pass, because --list-biffs still prints the right names. With the new check, extracting ".*" into a folder called left gives TWO.ITM with the bytes "three", and the comparison with "two" fails. The same comparison requires that ONE.ITM does not appear at all, since its references were removed.

To make such checks short, I want a helper that runs --biff-get with one pattern into a named folder and returns both the Result and a Snapshot of that folder. Snapshot is a map from relative path to bytes, so one equality covers names, contents and the absence of anything else. The helper makes no assertion itself, because the refusal and the truncated archive are failures on purpose, and I have no grounds for stating their exit codes. Each test asserts on the result it receives.

I considered a gtest fixture class or parameterized tests instead. The games differ from test to test, and the common part is only the extraction, so a fixture would hold little and would hide the setup. The first test keeps its explicit command line, because passing several --biff-get options in one run is something it exercises, and the helper takes a single pattern.

The lower-case test asks for ".*" and then reads three files by name. If the program also wrote a second copy under another spelling, say LOWITM.ITM beside lowitm.ITM, the present reads would still succeed. Comparing the whole folder with lowitm.ITM, lower2da.2DA and lowerids.IDS rejects that, and it still compares the same bytes. The checks on the exit code and on "not found" stay.

The refusal test needs more than a stricter check. Its archive is created with no resources, and the KEY entry ESCAPE points at index 0 of it. So even if the program opened the file, there would be nothing there to extract. I give the archive a real ESCAPE resource with the bytes "outside", which add_biff indexes in the KEY, so the separate add_key_resource call is no longer needed. Then an empty output folder says something about the refusal.

There is also the question of where that archive lands. The name "data\\..\\..\\escape.bif" resolves to the parent of the game folder, and build() puts the game in a fresh folder under the system's temporary directory. The archive therefore stays behind in the shared directory. I create a TempDir, put the game in a subfolder of it and use build_into, so escape.bif lies directly in the TempDir and is removed with it. An assertion that this file exists confirms that the program refuses a file which is really there. The test also runs with "..\\escape.bif", which climbs without first entering a folder.

In the --make-biff test, the console checks show that LONGNAME and OLD are listed after the second run and that SHORT is not. They never read a byte out of the new archive. I extract short.itm after the first run, which proves that SHORT was really archived before its absence means anything. After the second run I extract everything and expect exactly OLD.ITM with "old" and LONGNAME.2DA with "2DA V1.0\n". The upper-case extension is probably safe to expect, because the lower-case test already expects "2DA" for an archived resource.

The last test cuts 1000 bytes off the archive and checks that the old BIG.ITM survives with no file beside it. The other case is a folder that has no earlier file. There, a failed extraction must not leave a partial BIG.ITM or a temporary file. The existing size check of 1 already implies that the temporary file is cleaned up, so an empty folder is the natural expectation when nothing was there before. The error text is the same "--biff-get error" as in the run before it.

All of this concerns expectations only, and none of the present checks is given up. Where a read of a single file disappears, the folder comparison contains the same name and bytes. Two things rest on inference and should be confirmed by running the suite: that --biff normalizes a backslash in its argument as the comment promises, and that "] contains" is printed once per resource. Each loop uses SCOPED_TRACE, so a failure names the archive path that caused it.

@@ -16,44 +16,78 @@
   return text.find(what) != std::string::npos;
 }
 
-// The Mac form, a leading backslash and a ".." that stays inside all name files under the
-// game folder.
+// One run of --biff-get: its result, and the whole output folder after it (path -> bytes).
+struct Extraction {
+  Result result;
+  Snapshot files;
+};
+
+// Extracts what `pattern` names into the folder `out` of `game`, made when it is missing.
+Extraction extract(const std::string& game, const std::string& pattern, const std::string& out) {
+  make_dirs(game + "/" + out);
+  Extraction e;
+  e.result = run_in(game, {"--biff-get", pattern, "--out", out});
+  e.files = snapshot_tree(game + "/" + out);
+  return e;
+}
+
+// The Mac form, a leading backslash, a forward slash and a ".." that stays inside all name
+// files under the game folder.
 TEST(CliArchiveNames, EveryFormOfAnArchivePathOpensUnderTheGameFolder) {
   GameBuilder builder;
   builder.set_tlk(texts({"zero"}));
   builder.add_biff(":data:plain0.bif", {res("ONE", "ITM", "one")});
   builder.add_biff("\\data\\one3.bif", {res("TWO", "ITM", "two")});
   builder.add_biff("data\\..\\data\\two.bif", {res("THREE", "ITM", "three")});
+  builder.add_biff("data/four.bif", {res("FOUR", "ITM", "four")});
   const std::string game = builder.build();
   make_dirs(game + "/out");
   Result r = run_in(game, {"--biff-get", "one.itm", "--biff-get", "two.itm", "--biff-get", "three.itm",
-                            "--out", "out"});
+                            "--biff-get", "four.itm", "--out", "out"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_FALSE(has(r.out, "leaves the game folder")) << r.out;
   EXPECT_EQ(read_file_bytes(game + "/out/ONE.ITM"), "one") << r.out;
   EXPECT_EQ(read_file_bytes(game + "/out/TWO.ITM"), "two") << r.out;
   EXPECT_EQ(read_file_bytes(game + "/out/THREE.ITM"), "three") << r.out;
+  EXPECT_EQ(read_file_bytes(game + "/out/FOUR.ITM"), "four") << r.out;
 
-  // Archives named with either separator, in any case.
-  r = run_in(game, {"--biff", "data/ONE3.bif"});
-  EXPECT_TRUE(has(r.out, "[\\data\\one3.bif] contains      TWO.ITM at index 0")) << r.out;
+  // Archives named with either separator, in any case; the one named is listed alone.
+  for (const char* name : {"data/ONE3.bif", "DATA\\one3.BIF"}) {
+    SCOPED_TRACE(name);
+    r = run_in(game, {"--biff", name});
+    EXPECT_TRUE(has(r.out, "[\\data\\one3.bif] contains      TWO.ITM at index 0")) << r.out;
+    EXPECT_EQ(count(r.out, "] contains"), 1u) << r.out;
+  }
   r = run_in(game, {"--remove-biff", "data/plain0.bif"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "Removing references to 1 resources in [DATA/PLAIN0.BIF]")) << r.out;
   r = run_in(game, {"--list-biffs"});
   EXPECT_FALSE(has(r.out, "plain0")) << r.out;
   EXPECT_TRUE(has(r.out, "one3")) << r.out;
+
+  // The archives behind the removed one still give their own resources.
+  const Extraction left = extract(game, ".*", "left");
+  EXPECT_EQ(left.result.code, 0) << left.result.out << left.result.err;
+  EXPECT_EQ(left.files, (Snapshot{{"TWO.ITM", "two"}, {"THREE.ITM", "three"}, {"FOUR.ITM", "four"}}))
+      << left.result.out;
 }
 
-// What climbs above the game folder is still refused.
+// What climbs above the game folder is still refused, even when a sound archive is there.
 TEST(CliArchiveNames, AnArchivePathAboveTheGameFolderIsRefused) {
-  GameBuilder builder;
-  builder.set_tlk(texts({"zero"}));
-  builder.add_key_resource("ESCAPE", "ITM", 0, 0);
-  builder.add_biff("data\\..\\..\\escape.bif", {});
-  const std::string game = builder.build();
-  Result r = run_in(game, {"--biff-get", "escape.itm"});
-  EXPECT_TRUE(has(r.out, "leaves the game folder")) << r.out;
+  for (const char* key_name : {"data\\..\\..\\escape.bif", "..\\escape.bif"}) {
+    SCOPED_TRACE(key_name);
+    TempDir above;  // holds the game folder and, beside it, the archive
+    const std::string game = above.file("game");
+    make_dirs(game);
+    GameBuilder builder;
+    builder.set_tlk(texts({"zero"}));
+    builder.add_biff(key_name, {res("ESCAPE", "ITM", "outside")});
+    builder.build_into(game);
+    ASSERT_TRUE(exists(above.file("escape.bif")));
+    const Extraction e = extract(game, "escape.itm", "out");
+    EXPECT_TRUE(has(e.result.out, "leaves the game folder")) << e.result.out;
+    EXPECT_TRUE(e.files.empty()) << e.result.out;
+  }
 }
 
 // Names recorded in lower case: one rule for every type.
@@ -63,13 +97,13 @@
   builder.add_biff("data\\lower.bif", {res("lowitm", "ITM", "item"), res("lower2da", "2DA", "2DA V1.0\n"),
                                        res("lowerids", "IDS", "IDS V1.0\n0 X\n")});
   const std::string game = builder.build();
-  make_dirs(game + "/out");
-  Result r = run_in(game, {"--biff-get", ".*", "--out", "out"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_FALSE(has(r.out, "not found")) << r.out;
-  EXPECT_EQ(read_file_bytes(game + "/out/lowitm.ITM"), "item") << r.out;
-  EXPECT_EQ(read_file_bytes(game + "/out/lower2da.2DA"), "2DA V1.0\n") << r.out;
-  EXPECT_EQ(read_file_bytes(game + "/out/lowerids.IDS"), "IDS V1.0\n0 X\n") << r.out;
+  const Extraction e = extract(game, ".*", "out");
+  EXPECT_EQ(e.result.code, 0) << e.result.out << e.result.err;
+  EXPECT_FALSE(has(e.result.out, "not found")) << e.result.out;
+  EXPECT_EQ(e.files, (Snapshot{{"lowitm.ITM", "item"},
+                               {"lower2da.2DA", "2DA V1.0\n"},
+                               {"lowerids.IDS", "IDS V1.0\n0 X\n"}}))
+      << e.result.out;
 }
 
 TEST(CliArchiveNames, MakeBiffWarnsRefusesAndReplaces) {
@@ -94,6 +128,10 @@
                          "characters; the KEY records it as [LONGNAME]\n"))
       << r.out;
 
+  const Extraction made = extract(game, "short.itm", "made");
+  EXPECT_EQ(made.result.code, 0) << made.result.out << made.result.err;
+  EXPECT_EQ(made.files, (Snapshot{{"SHORT.ITM", "short"}})) << made.result.out;
+
   // Made again from a changed folder: one archive, holding what the folder holds now.
   std::remove((game + "/new/SHORT.ITM").c_str());
   r = run_in(game, {"--make-biff", "new"});
@@ -104,6 +142,10 @@
   EXPECT_FALSE(has(r.out, "SHORT")) << r.out;
   EXPECT_TRUE(has(r.out, "LONGNAME")) << r.out;
   EXPECT_TRUE(has(r.out, "OLD")) << r.out;
+  const Extraction remade = extract(game, ".*", "remade");
+  EXPECT_EQ(remade.result.code, 0) << remade.result.out << remade.result.err;
+  EXPECT_EQ(remade.files, (Snapshot{{"OLD.ITM", "old"}, {"LONGNAME.2DA", "2DA V1.0\n"}}))
+      << remade.result.out;
 }
 
 // An entry larger than what a file collects in memory streams to its temporary file; when
@@ -127,6 +169,11 @@
   EXPECT_TRUE(has(r.out, "--biff-get error")) << r.out;
   EXPECT_EQ(read_file_bytes(game + "/out/BIG.ITM"), big);
   EXPECT_EQ(snapshot_tree(game + "/out").size(), 1u);
+
+  // With no earlier file there, the folder stays empty.
+  const Extraction fresh = extract(game, "big.itm", "fresh");
+  EXPECT_TRUE(has(fresh.result.out, "--biff-get error")) << fresh.result.out;
+  EXPECT_TRUE(fresh.files.empty()) << fresh.result.out;
 }
 
 }  // namespace
